The colour tests leave the edges of the palette unchecked. The out-of-range case tries only a stored index of 90, so an off-by-one at 84 or a mishandled negative value would pass. Nothing saves a colour in one process and reads it back in the next, which is what users rely on. Please cover both, including the first and last palette indices.

OutOfRangeColourKeepsTheDefault writes color=90 into the settings file and expects palette[20] from a fresh CHostkeep. The palette has 84 entries, indexed 0 to 83, so 90 is well past the end. A loader that compared with `<= 84` instead of `< 84` would still reject 90 and pass, yet it would read one element beyond the table for a stored 84. A loader that forgot negative numbers would pass as well. The values that tell a correct bound from a slightly wrong one are 84 and -1, so I want both next to 90.

The other gap is persistence. SaveMaskColor is documented to store indices 0 to 83, and the purpose of storing one is that the next start of the program shows that colour. I want a case that saves in one child and checks m_crMainColor in a second child. The second process matters because CHostkeep reads its file once, on first use, so a check in the saving process would say nothing about what was stored. The indices worth using are 0 and 83. Zero is also the value that a careless "is it set" test would treat as missing.

Two cases now need a settings file that holds just a colour, so I put that setup into the fixture beside settings(). It creates the two folders and writes the [General] section with the given index. Calling it repeatedly within one test is harmless: mkdir simply fails when the folder exists, and write_text replaces the contents. I prefer a loop over the three bad indices to three separate tests, since the body is identical. Because run_child reports only a line number, each round needs SCOPED_TRACE so that a failure also names the index.

With a stored 90, the present case expects palette[20], and it still does. With a stored 84 or -1, nothing in this case checks the result today; afterwards each must also give palette[20]. For the round trip, the file starts at 20, whose colour is 0x440041. After saving 0, the next process must report palette[0], which is 0x7E0000, and after saving 83 it must report palette[83], which is 0xC6C6C6. These three colours differ, so an ignored save shows up as the previous colour instead of passing by accident.

I compare the colour that the next process loads, not the bytes of the file. The seeded file uses plain line feeds, and how a rewrite treats those line endings is a matter for the profile code, not for this case. The production code should need no change: the header promises the range 0 to 83, and the loader probably applies the same range check to whatever it reads. If one of the new checks does fail, it points to a real boundary fault.

@@ -53,6 +53,12 @@
         EXPECT_EQ(0, WEXITSTATUS(status)) << "check at line " << WEXITSTATUS(status) << " failed";
     }
     std::string settings() const { return dir.path() + "/data/tarnvale/Data/Settings.ini"; }
+    // Leaves a settings file that holds only this colour index, creating its folders if needed.
+    void write_colour(int index) {
+        ::mkdir((dir.path() + "/data/tarnvale").c_str(), 0755);
+        ::mkdir((dir.path() + "/data/tarnvale/Data").c_str(), 0755);
+        write_text(settings(), "[General]\ncolor=" + std::to_string(index) + "\n");
+    }
     TempDir dir;
 };
 
@@ -102,14 +108,32 @@
 }
 
 TEST_F(Hostkeep, OutOfRangeColourKeepsTheDefault) {
-    ::mkdir((dir.path() + "/data/tarnvale").c_str(), 0755);
-    ::mkdir((dir.path() + "/data/tarnvale/Data").c_str(), 0755);
-    // 90 lies beyond the 84 entries, so the default index 20 applies.
-    write_text(settings(), "[General]\ncolor=90\n");
-    run_child([&] {
-        CHILD_CHECK(CHostkeep::Instance()->m_crMainColor == hostkeep::palette[20]);
-        return 0;
-    });
+    // 84 is the first index past the 84 entries, 90 lies further out and -1 lies before the first
+    // entry, so the default index 20 applies.
+    for (const int index : {84, 90, -1}) {
+        SCOPED_TRACE(index);
+        write_colour(index);
+        run_child([&] {
+            CHILD_CHECK(CHostkeep::Instance()->m_crMainColor == hostkeep::palette[20]);
+            return 0;
+        });
+    }
+}
+
+// The first and last palette indices are both saved, and the next process starts with them.
+TEST_F(Hostkeep, SavedColourIsReadByTheNextProcess) {
+    write_colour(20);
+    for (const int index : {0, 83}) {
+        SCOPED_TRACE(index);
+        run_child([&] {
+            CHostkeep::Instance()->SaveMaskColor(index);
+            return 0;
+        });
+        run_child([&] {
+            CHILD_CHECK(CHostkeep::Instance()->m_crMainColor == hostkeep::palette[index]);
+            return 0;
+        });
+    }
 }
 
 TEST_F(Hostkeep, AutoRunUsesTheMachineEntryOrFallsBackToTheUser) {
